The error log tests look closely at the bytes in the file, but hardly at what the log reports back to its caller. When the log cannot be written, the window's log is checked for its line count after one write only, and the std-only log is not checked at all. Nothing covers a second log opened on a file that already holds lines. Please extend the tests to cover the line count, the last line and the returned line in these situations, because that report is all a caller has when the file is missing.

The error log has two outputs: the line appended to the file, and what the caller can ask for afterwards. For the window's log, the second output is `lines_written()` and `last_line()`. For the std-only `ErrorLogFile`, it is the string that `write` returns. The present tests are thorough about the first output and thin about the second.

The clearest gap is the unwritable log. The `nowhere` log points at `no/such/dir/log.ini`, gets one write, and the only check is that `lines_written()` is 1. An `ErrorLog` that counted the line but left `last_line()` empty would pass, and so would one that set its counter to 1 on every write instead of adding to it. When there is no file to read, these two accessors are the only trace of the error, so this is where they matter most.

The writable log in the same test has a similar hole. It writes twice and then examines the file through `lines`, but it never asks the log itself. I want the count to be 0 before the first write, 1 after it and 2 after the second. I also want `last_line()` to start empty and then to match each line of the file in turn. For that I keep a copy of `last_line()` after the first write, since the second write replaces it.

Comparing those texts needs care with the line ending. The test splits the file at LF, so each element of `lines` keeps its CR but loses its LF. The existing check over the code page table compares `last_line()` with the decoded whole line, including CR LF. So `lines[0]` has to get its LF back before it is decoded, and otherwise the comparison would fail on the final character alone. That decoding expression, `cp.decode(wire::Bytes(...))`, is now needed in several tests, so a small helper beside `ansi` is better than repeating the iterator pair. The table check can use it too without a change in meaning.

For the unwritable log I compare the whole line instead of only checking that it is not empty. The time must be fixed for this, so `nowhere` takes over the clock of `log`. With the description `x`, the procedure `P(M)` and code page 936, the line starts with the quoted time in 21 bytes and 7 blanks. The quoted word follows in 6 bytes with 8 blanks, and then `"x"` begins at offset 42. Today the test accepts any value of `last_line()` there, even an empty one. With the new check, only the decoded form of exactly that line passes. A second write then has to bring the count to 2.

I build that expectation with `format_error_line` and not by hand. The layout of the zones has its own tests, and what I want to pin down here is that the caller gets the same line whether or not a file took it. Building it from the formatter also keeps the test independent of the configured code page, because `cp` is default-constructed in that test and the word goes through `ansi(cp, ...)`.

The std-only log deserves its own case. Its `write` is declared to return the line as written and to skip a log that cannot be written without a word, which leaves open whether the line still comes back in that case. The window's log writes through it, so its `last_line()` probably depends on that answer. I use code page 936 with the bytes spelled out: `溢出` goes in as UTF-8, and `D2 E7 B3 F6` has to be in the returned line. These are the same bytes that the comparison of the two logs already uses.

The remaining situation is a program that is started again. A new `ErrorLog` on an existing file must append after the old lines, while its own count begins at 0, because the count is meant as lines since start. A loop that constructs a fresh log for each of two writes expresses this directly: each log goes from 0 to 1, and the file must equal the two `last_line()` texts joined. If the second log truncated the file, only the `SendCommand(Form1)` line would be left and the comparison would fail. The clock can stay real there, because the expected text comes from the logs themselves.

The comparison of the two logs also gets a check on `last_line()`. Comparing it with decoded bytes alone would miss a fault in `decode`, since both sides would go wrong together. I therefore also require that the text contains `溢出` in quotes, which does not go through `decode` on the expected side.

I considered asserting that the missing directory is still missing after the writes, but I leave that out. The tests are about what the log tells its caller, and a check on the file system would tie them to how the failure comes about. No existing check is dropped or loosened, and the program itself needs no change.

@@ -11,6 +11,11 @@
 namespace {
 
 std::string ansi(const CodePage& cp, const char* utf8) { return cp.to_ansi_string(QString::fromUtf8(utf8)); }
+
+// The bytes of whole lines as text, the form last_line() gives.
+QString line_text(const CodePage& cp, const std::string& line) {
+    return cp.decode(wire::Bytes(line.begin(), line.end()));
+}
 
 TEST(ErrorLogLine, ItemsStartAtPrintZones) {
     CodePage cp;
@@ -43,8 +48,13 @@
     QTemporaryDir dir;
     ErrorLog log(cp, QStringLiteral("T"), dir.filePath(QStringLiteral("KVR1500ErrorLog.ini")));
     log.now = [] { return QDateTime(QDate(2024, 5, 6), QTime(13, 45, 7)); };
+    EXPECT_EQ(log.lines_written(), 0);
+    EXPECT_TRUE(log.last_line().isEmpty());
     log.write(QStringLiteral("溢出"), QStringLiteral("Timer1_Timer(Form1)"));
+    EXPECT_EQ(log.lines_written(), 1);
+    const QString first = log.last_line();
     log.write(QString(), QStringLiteral("SendCommand(Form1)"));
+    EXPECT_EQ(log.lines_written(), 2);
     QFile f(dir.filePath(QStringLiteral("KVR1500ErrorLog.ini")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
@@ -52,10 +62,19 @@
     EXPECT_TRUE(lines[0].startsWith("\"2024-05-06 13:45:07\""));
     EXPECT_TRUE(lines[1].startsWith("\"2024-05-06 13:45:07\""));
     EXPECT_TRUE(lines[1].contains("\"\""));
+    // last_line() gave each line of the file in turn, its CR LF included.
+    EXPECT_EQ(first, line_text(cp, lines[0].toStdString() + "\n"));
+    EXPECT_EQ(log.last_line(), line_text(cp, lines[1].toStdString() + "\n"));
 
     ErrorLog nowhere(cp, QStringLiteral("T"), dir.filePath(QStringLiteral("no/such/dir/log.ini")));
+    nowhere.now = log.now;
     nowhere.write(QStringLiteral("x"), QStringLiteral("P(M)"));  // must not throw
     EXPECT_EQ(nowhere.lines_written(), 1);
+    // No file holds the line, but the log still gives it.
+    EXPECT_EQ(nowhere.last_line(),
+              line_text(cp, format_error_line("2024-05-06 13:45:07", ansi(cp, "信息"), "x", "P(M)", "T")));
+    nowhere.write(QString(), QStringLiteral("P(M)"));
+    EXPECT_EQ(nowhere.lines_written(), 2);
 }
 
 // The window's log and the std-only log that mxa4500-report writes through give the same
@@ -74,6 +93,8 @@
     QFile f(window_path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toStdString(), expected);
+    EXPECT_EQ(window.last_line(), line_text(cp, expected));
+    EXPECT_TRUE(window.last_line().contains(QStringLiteral("\"溢出\"")));
 
     const AnsiCodePage ansi("CP936");
     const std::string std_path = dir.filePath(QStringLiteral("std.ini")).toStdString();
@@ -90,6 +111,35 @@
     for (size_t i : {4, 7}) EXPECT_EQ(now[i], '-') << now;
     EXPECT_EQ(now[10], ' ');
     for (size_t i : {13, 16}) EXPECT_EQ(now[i], ':') << now;
+}
+
+// The std-only log returns the line also when no file can take it.
+TEST(ErrorLogFile, TheStdLogReturnsTheLineItCannotWrite) {
+    const AnsiCodePage page("CP936");
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("no/such/dir/log.ini")).toStdString();
+    const ErrorLogFile file(page, "T", path);
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.write("2024-05-06 13:45:07", "溢出", "P(M)"),
+              format_error_line("2024-05-06 13:45:07", "\xD0\xC5\xCF\xA2", "\xD2\xE7\xB3\xF6", "P(M)", "T"));
+}
+
+// A program started again appends to the file it finds, and counts its own lines only.
+TEST(ErrorLogFile, ASecondLogOnTheSameFileAppendsAndCountsFromZero) {
+    CodePage cp;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.ini"));
+    QString written;
+    for (const char* where : {"Timer1_Timer(Form1)", "SendCommand(Form1)"}) {
+        ErrorLog log(cp, QStringLiteral("T"), path);
+        EXPECT_EQ(log.lines_written(), 0) << where;
+        log.write(QStringLiteral("溢出"), QString::fromUtf8(where));
+        EXPECT_EQ(log.lines_written(), 1) << where;
+        written += log.last_line();
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(line_text(cp, f.readAll().toStdString()), written);
 }
 
 // A code page named with iconv's //IGNORE, and one that shifts: one "?" for each character
@@ -121,7 +171,7 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.page;
         EXPECT_EQ(f.readAll().toStdString(), c.line) << c.page;
-        EXPECT_EQ(window.last_line(), cp.decode(wire::Bytes(c.line.begin(), c.line.end()))) << c.page;
+        EXPECT_EQ(window.last_line(), line_text(cp, c.line)) << c.page;
     }
 }
 
